When a worn key chatters during calibration, one press arrives as several taps a few milliseconds apart. The extra ones count against the user as taps that answer no click, so someone who follows the clicks well can be refused for tapping too much and gets no median. An extra tap can also be chosen over the real press. Please treat such a chattered repeat as part of the press it follows: still reported and left out, but neither deciding the delay nor counting towards that refusal. Deliberate second taps must be judged as they are now.

`TapAnalysis::of` takes every entry of `tapsMs` as a separate decision by the user. Each one goes into `commonDelayMs`, each one that is not stray is queued under its nearest click in `tapsOfClick`, and each one counts in `result.taps.size()` when the share of useful taps is checked. That is wrong for a chattering key, where a single movement of the finger produces two or more key-down events a few milliseconds apart.

The most harmful consequence is the refusal. The run is refused with `Refusal::ExtraTaps` when `result.kept` is less than `kShareAnswered`, which is 0.75, times the number of taps. Only one tap per click can be kept, so every chattered repeat raises the right-hand side, while one whose press would be kept anyway adds nothing to the left. `ExtraTaps` is meant for taps that are faster than the clicks or random, and a chattering key is neither.

Take eight clicks 2000 ms apart, each tapped 120 ms late, with four of the presses repeated 15 ms later. Today there are twelve taps and eight of them are kept. The threshold is 0.75 times 12, which is 9, so the run is refused and `medianMs` stays empty. If the repeats are not counted, the threshold is 0.75 times 8, which is 6. The run then passes that check, and its median is 120 ms.

The second consequence is smaller. Of two taps on one click, the one nearer to `centre` counts. Suppose seven clicks are tapped at 130 ms, and the eighth at 100 ms with a repeat at 125 ms. The common delay is 130 ms, so today the repeat at 125 ms is kept and the real press at 100 ms becomes `Verdict::Double`. The press is the moment the finger acted, so it should be kept with its offset of 100 ms, and the repeat should be the `Double`. The median is 130 ms either way, but the measured spread then describes the user and not the key switch.

I recognise a repeat by time alone: a tap that comes at most 40 ms after the tap just before it. Chatter lasts a few milliseconds to a few tens of milliseconds, while a finger tapping as fast as it can needs clearly longer between two presses. The limit belongs beside `kOutlierFloorMs` as a constant of this file, because nothing outside the analysis needs it. I measure from the previous tap and not from the first of the group, so taps at 0, 30 and 60 ms form one press even though the last is 60 ms after the first.

A simpler idea is to leave all `Double` taps out of the share. I reject it because someone who deliberately taps twice on every click would then pass a check that exists to catch exactly that. If the four repeats in the first example come 60 ms after their presses instead of 15 ms, they are not chatter. The count stays at twelve, the threshold stays at 9, and the run is still refused as `ExtraTaps`.

Another idea is to delete the repeats before doing anything else. That would shorten `taps`, which is documented as holding the taps in the order pressed, and anything that matches it to its input by position would probably go wrong. I therefore keep one entry per tap and only pass the shortened list to `commonDelayMs` and to the share check. `commonDelayMs` ends in a median over the agreeing offsets, so leaving repeats out there also stops them from pulling the common delay late.

The repeat's own entry needs some care. Near the middle of a gap, a press and its repeat could fall nearest to different clicks, and the repeat could then appear to answer a click that the user never answered. I let the repeat take the click of the entry before it, with its own `heardMs` and its own offset from that click, and the verdict `Double`. If the press is stray, the repeat is stray too, with click -1 and offset 0. The first tap of a run is never a repeat, so there is always an entry to copy from.

Tap positions are positions heard, so one could be lower than the one before it if playback jumps back. A negative gap says nothing about chatter, so only gaps from 0 to 40 ms qualify. A run in which no gap falls in that range passes the same list to the common delay and compares against the same count, so its result does not change.

Tests should pin down the first example, with its median of 120 ms and four `Double` verdicts, and the second, where the press at 100 ms is kept. They should also check that a gap of exactly 40 ms is chatter and one of 41 ms is not, that a chain of three is one press, and that a stray press has a stray repeat. The variant with 60 ms gaps should stay refused, since it guards the existing strictness.

@@ -13,6 +13,9 @@
 constexpr double kOutlierFloorMs = 60;
 // The standard deviation of normally scattered values over their median absolute deviation.
 constexpr double kDeviationsPerMad = 1.4826;
+// A chattering key reports one press as several taps, each within this of the one before;
+// no finger taps again so soon.
+constexpr double kBounceMs = 40;
 
 double medianOf(std::vector<double> values)
 {
@@ -77,6 +80,28 @@
     return best.offsetsMs.empty() ? 0 : medianOf(best.offsetsMs);
 }
 
+// For each tap, whether it is only the key bouncing after the tap just before it. Measured
+// from tap to tap, so that a longer chatter is still one press.
+std::vector<bool> bouncesAmong(const std::vector<double>& tapsMs)
+{
+    std::vector<bool> bounced(tapsMs.size(), false);
+    for (std::size_t i = 1; i < tapsMs.size(); ++i) {
+        const double gap = tapsMs[i] - tapsMs[i - 1];
+        bounced[i] = gap >= 0 && gap <= kBounceMs;
+    }
+    return bounced;
+}
+
+// The taps the user made: all but the bounces.
+std::vector<double> pressesOf(const std::vector<double>& tapsMs, const std::vector<bool>& bounced)
+{
+    std::vector<double> presses;
+    for (std::size_t i = 0; i < tapsMs.size(); ++i)
+        if (!bounced[i])
+            presses.push_back(tapsMs[i]);
+    return presses;
+}
+
 std::vector<double> keptOffsets(const std::vector<TapAnalysis::Tap>& taps)
 {
     std::vector<double> offsets;
@@ -100,11 +125,27 @@
         return result;
     }
 
-    // Each tap answers the click it falls nearest to at the common delay; one more than half
+    // A bounce is part of the press it follows: it is reported, but has no say in the common
+    // delay and does not count as an extra tap.
+    const std::vector<bool> bounced = bouncesAmong(tapsMs);
+    const std::vector<double> presses = pressesOf(tapsMs, bounced);
+
+    // Each press answers the click it falls nearest to at the common delay; one more than half
     // a gap before the first click or after the last answers none.
-    const double centre = commonDelayMs(clicksMs, tapsMs);
+    const double centre = commonDelayMs(clicksMs, presses);
     std::map<std::size_t, std::vector<std::size_t>> tapsOfClick;
     for (const double heard : tapsMs) {
+        if (bounced[result.taps.size()]) {
+            // It goes with its press: to the same click, or to none where the press is stray.
+            Tap repeat = result.taps.back();
+            repeat.heardMs = heard;
+            if (repeat.click >= 0) {
+                repeat.offsetMs = heard - clicksMs[std::size_t(repeat.click)];
+                repeat.verdict = Verdict::Double;
+            }
+            result.taps.push_back(repeat);
+            continue;
+        }
         const double sounded = heard - centre;
         const std::size_t click = nearestClick(clicksMs, sounded);
         const double onlyGap = kLatestMs - kEarliestMs;
@@ -117,7 +158,7 @@
         tapsOfClick[click].push_back(result.taps.size());
         result.taps.push_back(Tap{heard, int(click), heard - clicksMs[click], Verdict::Kept});
     }
-    // Of two taps on one click, the one nearer to the common delay counts.
+    // Of two presses on one click, the one nearer to the common delay counts.
     for (auto& [click, indexes] : tapsOfClick) {
         const auto nearest = std::min_element(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
             return std::fabs(result.taps[a].offsetMs - centre) < std::fabs(result.taps[b].offsetMs - centre);
@@ -161,7 +202,7 @@
 
     if (result.kept < result.neededKept)
         result.refusal = Refusal::TooFew;
-    else if (double(result.kept) < kShareAnswered * double(result.taps.size()))
+    else if (double(result.kept) < kShareAnswered * double(presses.size()))
         result.refusal = Refusal::ExtraTaps;
     else if (result.robustSpreadMs > kWidestSpreadMs)
         result.refusal = Refusal::Scattered;
